Four of the panel preset tests save a preset and then read the written file back, and each spells out the parsing by hand and checks different parts of it. Only one makes sure that the window width and the HQ setting stay out of the file. The tests that replace an existing preset also repeat the same dialog answers, and most of those saves never compare the full replace question. Please remove this repetition so that these tests hold every saved file, replace question and selected saved preset to one standard, without losing any present check.

The tests around the Save button share three routines that are written out again in each place. One parses the saved preset file and looks at its attributes. The second answers the save dialog with the name of a preset that already exists and then answers the replace question. The third checks that the box and the processor have moved to the preset just saved. Each copy does a little less or a little more than the others, and that is the real weakness, more than the number of lines.

The file check shows this best. SavingSelectsTheSavedPresetByName checks presetName, TremoloFreq and the absence of newCurrentWidth and isHQ. SavingOutsideTheTreeKeepsTheNamedPresetMarkedModifiedAlsoAfterARestart checks only presetName. The two tests that replace "Bright" check only TremoloFreq. Nothing in the situations explains the difference, because the processor's savePresetFile writes the file in each of them and promises no editor size and no "isHQ" every time.

I therefore want one helper, expectSavedPreset, which takes the file and the expected tremolo value. It requires the file to exist and to parse, compares presetName with the file's name without its extension, compares TremoloFreq, and checks that the two session settings are absent. The expected name needs no parameter, since it follows from the file: for "User/Mine.zvp" it is "Mine", which is the literal that the first test compares with today.

The effect is visible with a concrete wrong file. Suppose that saving outside the preset tree wrote the right presetName but a TremoloFreq of 0.5, although the test has set the parameter to 0.625. The present lines of that test read only presetName and pass. With the shared check the comparison is 0.5 against 0.625, and the test fails. A missing attribute fails too, because getDoubleAttribute then gives 0.0.

The replace routine occurs four times, twice in AnExistingPresetIsReplacedOnlyWhenTheUserSaysSo and twice in AWriteProtectedPresetIsKeptAndTheUserIsToldWhy. Each time the test queues bright.withFileExtension ({}) as the chooser's file, queues one answer and clicks Save. Only the first of these saves compares the whole question. The write-protected test compares just its beginning on the first save, and on the second save it only counts two questions. The confirmed save in the other test does not look at the question at all.

A helper saveOver, with the existing file and the answer as parameters, can do the queueing and the click and compare the full question each time. Say the sentence ended differently after the quoted name in the write-protected case, for instance without "Do you want to replace it?". Today startsWith accepts that, because it stops after the closing quote behind "Bright". The new comparison covers the text up to the last question mark and rejects it.

The position of the question needs some care, because the recorded questions are not always empty when a save starts. In the first replace test the declined save leaves three entries: the chooser, the question and the reopened chooser. The confirmed save therefore has its chooser at index 3 and its question at index 4. In the write-protected test the record is cleared before the second save, so the question is at index 1. The helper takes the size of asked before the click and looks one place after that, which gives 4 and 1 respectively.

If the question never comes, that index is past the end of asked. The operator[] of juce::StringArray returns an empty string there, so the comparison fails with a readable message instead of reading invalid memory. I leave the total counts in the tests themselves, since they differ with the situation: three entries after a declined save, three with the write-protection warning, and two after a plain confirmed save.

The third routine is the block in SavedNamesGetThePresetExtension that checks the path at the box's current index, the shown text, the processor's preset name and the cleared presetModified. The replace tests make do with the shown text "Bright" after a confirmed save. A box that shows the right text while its index still points at "00 - INIT" would pass there, which is the kind of half-done selection that the longer block rules out. I move that block into expectSavedPresetSelected and call it after both confirmed replacements as well.

I considered folding everything into one function that saves, reads the file and checks the selection. It does not fit the cases. The save outside the tree must keep "Deep*" in the box with presetModified set, and a declined or write-protected save must leave the old bytes in place. Such a function would need flags for each exception, and the calls would become harder to read than the lines they replace. Three small helpers can be combined as each test requires.

I also keep expectSelected in the first saving test. It fixes the index 3, which shows where "User/Mine" lands in the list, while the new selection helper asks only that the current index leads to the saved file. For the replaced "Bright" the path is the better question, because it ties the selection directly to the file that has just been written.

There is one difference in how failures behave. ASSERT_NE inside a test body ends the test, whereas inside a helper it ends only the helper. The test is still marked as failed, and the code that dereferences the parsed XML sits in the same helper, so a null pointer is not touched. The checks that follow in the callers work on the fixture and not on the XML, so carrying on is harmless. A SCOPED_TRACE with the file name tells which preset was being read.

The additional checks should hold with the program as it stands. The file content comes from the same savePresetFile in every case, and the first saving test already pins the name, the value and the two absent attributes for it. The selection after a replacement takes the same Save button as the names test, which already covers names typed without the extension. I am inferring that replacing a listed file selects it in the same way as a new one; the shown text "Bright", which is checked today, supports that.

What the tests must go on pinning down are the outcomes particular to each one: the unchanged bytes after a refusal, the full warning with its path and reason, the file mode 0444, and the parameter value of 0.375 after the replacement. Those checks stay in the test bodies, where their comments explain them. No production code is involved.

@@ -51,6 +51,51 @@
         // why the tests call this after `writePreset`.
         f.processor = orbiflux::createPluginInstance();
         f.openEditor();
+    }
+
+    // Checks a preset file the plug-in wrote: it is named after the file, holds the tremolo rate
+    // at its normalised value, and carries nothing that belongs to the session.
+    void expectSavedPreset (const juce::File& file, double tremoloFreq)
+    {
+        SCOPED_TRACE (file.getFileName());
+        ASSERT_TRUE (file.existsAsFile());
+        const auto xml = juce::parseXML (file);
+        ASSERT_NE (xml, nullptr);
+
+        EXPECT_EQ (xml->getStringAttribute ("presetName"), file.getFileNameWithoutExtension());
+        EXPECT_EQ (xml->getDoubleAttribute ("TremoloFreq"), tremoloFreq);
+        // The window width and the HQ setting are not stored in a preset file.
+        EXPECT_FALSE (xml->hasAttribute ("newCurrentWidth"));
+        EXPECT_FALSE (xml->hasAttribute ("isHQ"));
+    }
+
+    // Checks that the preset just saved in the tree is listed, selected and named, not left as a
+    // dim "Default", and that it counts as unmodified.
+    void expectSavedPresetSelected (EditorFixture& f, const juce::File& saved)
+    {
+        const auto name = saved.getFileNameWithoutExtension();
+        // The selected index points at the path just saved, so the file is in the list.
+        EXPECT_EQ (f.presetBox().presetPaths[f.presetBox().currentIndex], saved.getFullPathName());
+        EXPECT_EQ (shownText (f), name);
+        EXPECT_EQ (f.processor->getCurrentPresetName(), name);
+        EXPECT_FALSE (f.processor->pluginSettings->presetModified);
+    }
+
+    // Saves under the name of a preset that is there already, typed without its extension: adding
+    // ".zvp" makes it name the existing file, and that is what triggers the question. `replace`
+    // is the user's answer to it; what comes of the answer is left to the caller to check.
+    void saveOver (EditorFixture& f, const juce::File& existing, bool replace)
+    {
+        // Questions of an earlier save may still be recorded, so this save's own start here.
+        const int first = f.dialogs->asked.size();
+        f.dialogs->files = { existing.withFileExtension ({}) };
+        f.dialogs->answers = { replace };
+        click (*f.panel().saveButton);
+
+        // The chooser comes first and the question right after it.
+        EXPECT_EQ (f.dialogs->asked[first + 1], "confirm:Save Preset|There is already a preset called \""
+                                                    + existing.getFileNameWithoutExtension()
+                                                    + "\" in this folder. Do you want to replace it?");
     }
 
     // Contrast ratio of two colours by their relative luminance (1 for the same colour, 21
@@ -305,14 +350,7 @@
     f.dialogs->files.push_back (file);
     click (*f.panel().saveButton);
 
-    ASSERT_TRUE (file.existsAsFile());
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Mine");
-    EXPECT_EQ (xml->getDoubleAttribute ("TremoloFreq"), 0.625);
-    // The window width and the HQ setting are not stored in a preset file.
-    EXPECT_FALSE (xml->hasAttribute ("newCurrentWidth"));
-    EXPECT_FALSE (xml->hasAttribute ("isHQ"));
+    expectSavedPreset (file, 0.625);
 
     // Save mode, files, and the chooser's own question before an existing file is replaced.
     EXPECT_EQ (f.dialogs->asked[0], "file:Save Preset|*.zvp|134");
@@ -337,11 +375,8 @@
     f.dialogs->files.push_back (outside.getFile());
     click (*f.panel().saveButton);
 
-    ASSERT_TRUE (outside.getFile().existsAsFile());
-    auto xml = juce::parseXML (outside.getFile());
-    ASSERT_NE (xml, nullptr);
     // The stored name follows the chosen file, though the box keeps naming "Deep".
-    EXPECT_EQ (xml->getStringAttribute ("presetName"), outside.getFile().getFileNameWithoutExtension());
+    expectSavedPreset (outside.getFile(), 0.625);
 
     // Not "Bright", the preset at position 1, and nothing loaded over the saved sound.
     EXPECT_EQ (shownText (f), "Deep*");
@@ -402,13 +437,7 @@
         EXPECT_EQ (saved.getFileName() == c.typed, f.presetFile ("User").getChildFile (c.typed).exists())
             << "no file is written under the name as typed";
 
-        // Listed, selected and named, not left as a dim "Default".
-        const auto name = saved.getFileNameWithoutExtension();
-        // The selected index points at the path just saved, so the new file is in the list.
-        EXPECT_EQ (f.presetBox().presetPaths[f.presetBox().currentIndex], saved.getFullPathName());
-        EXPECT_EQ (shownText (f), name);
-        EXPECT_EQ (f.processor->getCurrentPresetName(), name);
-        EXPECT_FALSE (f.processor->pluginSettings->presetModified);
+        expectSavedPresetSelected (f, saved);
     }
 
     // One chooser question per save, five in all, so no confirmation was asked on the way.
@@ -423,32 +452,21 @@
     const auto before = orbiflux::test::readFileBytes (bright);
     f.parameter (TFREQ).setValueNotifyingHost (0.375f);
 
-    // Typed without its extension; adding ".zvp" makes it name the existing "Bright.zvp", and that
-    // is what triggers the question.
-    f.dialogs->files = { bright.withFileExtension ({}) };
-    f.dialogs->answers = { false };
-    click (*f.panel().saveButton);
+    saveOver (f, bright, false);
 
     // Chooser, replace question, then the chooser again, which gets no file and so ends the save.
     ASSERT_EQ (f.dialogs->asked.size(), 3);
-    EXPECT_EQ (f.dialogs->asked[1], "confirm:Save Preset|There is already a preset called \"Bright\" in this folder. "
-                                    "Do you want to replace it?");
     // The reopened chooser starts from the name as typed, not from the extended one.
     EXPECT_EQ (f.dialogs->fileRequests[1].initialFileOrDirectory, bright.withFileExtension ({})) << "back to the dialog with the name as typed";
     EXPECT_EQ (orbiflux::test::readFileBytes (bright), before);
     // A declined replace also leaves the selection on the preset that was loaded before.
     expectSelected (f, 0, "00 - INIT");
 
-    f.dialogs->files = { bright.withFileExtension ({}) };
     // Same name again, now confirmed, so "Bright.zvp" is overwritten with the current tremolo
     // value.
-    f.dialogs->answers = { true };
-    click (*f.panel().saveButton);
-
-    auto xml = juce::parseXML (bright);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getDoubleAttribute ("TremoloFreq"), 0.375);
-    EXPECT_EQ (shownText (f), "Bright");
+    saveOver (f, bright, true);
+    expectSavedPreset (bright, 0.375);
+    expectSavedPresetSelected (f, bright);
     // Selecting the replaced preset keeps the current value, which now matches its file.
     EXPECT_EQ (f.parameter (TFREQ).getValue(), 0.375f);
 }
@@ -464,13 +482,10 @@
     f.parameter (TFREQ).setValueNotifyingHost (0.375f);
 
     // The user does want to replace it; only then is the protection met.
-    f.dialogs->files = { bright.withFileExtension ({}) };
-    f.dialogs->answers = { true };
-    click (*f.panel().saveButton);
+    saveOver (f, bright, true);
 
     // Chooser, replace question and warning; the chooser does not open a third time.
     ASSERT_EQ (f.dialogs->asked.size(), 3);
-    EXPECT_TRUE (f.dialogs->asked[1].startsWith ("confirm:Save Preset|There is already a preset called \"Bright\"")) << f.dialogs->asked[1];
     // The warning names the full path and the reason, separated by a blank line.
     EXPECT_EQ (f.dialogs->asked[2], "warning:Save Preset|The preset could not be saved as \"" + bright.getFullPathName()
                                         + "\".\n\nThe file is write-protected.");
@@ -489,16 +504,12 @@
     ASSERT_TRUE (orbiflux::test::setFileMode (bright, 0644));
     // Cleared so the count below covers only this second save.
     f.dialogs->asked.clear();
-    f.dialogs->files = { bright.withFileExtension ({}) };
-    f.dialogs->answers = { true };
-    click (*f.panel().saveButton);
+    saveOver (f, bright, true);
 
     // Just the chooser and the replace question.
     EXPECT_EQ (f.dialogs->asked.size(), 2) << "no warning";
-    auto xml = juce::parseXML (bright);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getDoubleAttribute ("TremoloFreq"), 0.375);
-    EXPECT_EQ (shownText (f), "Bright");
+    expectSavedPreset (bright, 0.375);
+    expectSavedPresetSelected (f, bright);
 }
 
 TEST (PanelPresets, FirstSaveOnAFreshInstallMakesThePresetsFolderAndOpensTheDialogInIt)
